The hypergeometric series constructor refuses some series that do meet the convergence requirement. When R and Q share a real zero above 1, for instance a common factor 2x - 3, the check claims that |R(x)/Q(x)| reaches 0.75 near that zero, although the ratio stays well below it on both sides. Such series should be accepted. Real violations must still be refused, and the reported x must belong to the violation, not to the shared zero. A shared zero at an integer above 1 stays refused, but as a zero of the polynomial instead of a convergence failure.

The convergence check works without division. It scales to 4R and 3Q, compares their magnitudes at x = 1, and then looks for real zeros of 4R - 3Q and 4R + 3Q above 1. The idea is that a ratio which starts below 0.75 in magnitude can only get there by passing through a zero of one of these two combinations. That direction is sound, but the code also relies on the converse, that every zero of a combination marks a place where the ratio is 0.75 or -0.75. The converse fails where R and Q are both zero, because both combinations are zero there whatever the ratio does nearby.

A concrete input shows it. Take R = {-3, 2}, which is 2x - 3, and Q = {0, -6, 4}, which is 2x(2x - 3). The ratio is 1/(2x) wherever it is defined, so it is 0.5 at x = 1 and falls from there. At x = 1 the check compares 4 with 6 and goes on. Then 4R - 3Q is -12x^2 + 26x - 12, with the zeros 2/3 and 3/2. The zero at 3/2 sits in the box from 1 to 2, so the constructor refuses the series and says that R(x)/Q(x) >= 0.75 at or around x = 2. The ratio at 2 is 1/4.

This is not an input that the user can simply tidy up. The term k of this kind is P(k)/Q(k) times the product of R(j)/Q(j) over j < k. A factor that belongs in the denominator of each term but not in the ratio has to stand in both R and Q, and cancelling it from the two would change the series. So a shared factor is the normal way to write such a sum, and a half-integer zero above 1 is harmless, since no index k ever hits it.

The question to decide is therefore about the reduced fraction. With D the greatest common divisor of R and Q, r = R/D and q = Q/D have no common zero, and (4R - 3Q)/D is 4r - 3q. That polynomial is zero exactly where r/q is 0.75, so the converse holds again. The same goes for 4R + 3Q and -0.75. Poles stay covered too: if q has a zero above 1, |r/q| grows without bound on the way there and must cross 0.75 first.

A cheaper idea is to isolate the zeros of R or Q as well and skip boxes that occur in both maps. I reject it because a box only says that a zero lies in some unit interval. A real crossing at 1.7 and a shared zero at 1.5 have the same box, so skipping it would let a bad series through. Dividing the divisor out is exact and needs no such guess.

I find no polynomial division in the headers that this code uses, so it has to be written here. Plain division would need fractions, so I use pseudo-division: before each step both the quotient and the rest are multiplied by the divisor's top coefficient, and everything stays in SimpleInt. The result is off by a constant factor, which is irrelevant for a divisor and for zeros. Euclid's algorithm on top of it reduces every remainder to its primitive part, so that the coefficients don't swell from step to step.

It matters where the division happens. If I divided R and Q separately, their pseudo-quotients could carry different powers of the top coefficient, and the comparison with 0.75 would be wrong. I form 4R - 3Q and 4R + 3Q first, as now, and divide each combination by the common divisor. A constant factor on the whole combination moves no zero.

For the example, Euclid's algorithm arrives at 2x - 3. The pseudo-quotient of 4R - 3Q is 16 - 24x, whose primitive part is 2 - 3x, with its only zero at 2/3. The other combination leaves 3x + 2, with its zero at -2/3. Neither box has an upper bound above 1, so the convergence check now lets this series pass.

A real violation must survive a shared factor. With R = 2x - 3 and Q = (2x - 3)(x - 4), the present lines find 3/2 first and report x = 2. After the division 4R - 3Q leaves a multiple of 16 - 3x, with its zero at 16/3, so the message names x = 6. The ratio 1/(x - 4) does equal 0.75 at 16/3, so the message finally points at the actual trouble.

Several edge cases need care. R and Q may be multiples of one another, and then only a constant is left of each combination; I return no zeros for it directly. Neither combination can be the zero polynomial, because the strict comparison at x = 1 has already passed. If the common divisor is constant, the combination goes to isolate_real_zeros untouched, so series without a shared factor take the same path as today. The test at x = 1 stays on the unreduced polynomials, so a Q that is zero at 1 still fails with its present message.

One visible difference remains: a shared zero at an integer above 1. With R = {-2, 1} and Q = {-4, 2} the ratio is 1/2 everywhere else, so the convergence check has nothing to object to any more. The series is still unusable, since Q(2) is 0. The sizer of R is made right after the check, and make_sizer is documented to raise InvalidParametersException for a polynomial that is zero at a positive integer. The exception type stays the same while the text becomes the more accurate one, and I note this at the constructor.

Tests should pin four things: the 2x - 3 example is accepted, the example with x - 4 is refused and names 6, the pair sharing the zero 2 is refused with InvalidParametersException, and R and Q that are multiples of one another with a shared zero at 3/2 are accepted when their ratio is below 0.75. A shared quadratic factor with irrational zeros would also be worth a case, because it takes Euclid's algorithm through a divisor of higher degree.

@@ -3,7 +3,8 @@
  * makes Q's sizer and sums the degrees, which log_range adds as degrees * ln b to Q's range size
  * for the P, Q and R at the range's end. The BBP kind adds b ln 2 nats per term to Q's sizer. The
  * hypergeometric kind also proves |R/Q| < 0.75 on x >= 1 exactly, scaling to 4R and 3Q and looking
- * for real zeros of 4R - 3Q and 4R + 3Q above 1.
+ * for real zeros of 4R - 3Q and 4R + 3Q above 1. The greatest common divisor of R and Q is divided
+ * out of both first: its zeros are zeros of both combinations, whatever the ratio is around them.
  */
 #include "series/families/poly_data.h"
 
@@ -58,6 +59,39 @@
     return IntegerPolynomial(std::move(coefficients));
 }
 
+/// A times a power of B's top coefficient is quotient * B + remainder, the remainder shorter than B.
+struct PseudoDivision {
+    IntegerPolynomial quotient;
+    IntegerPolynomial remainder;
+};
+
+/// B isn't empty.
+PseudoDivision pseudo_divide(const IntegerPolynomial& A, const IntegerPolynomial& B) {
+    const std::size_t steps = A.size() < B.size() ? 0 : A.size() - B.size() + 1;
+    std::vector<SimpleInt> quotient(steps), rest(A.size());
+    for (std::size_t i = 0; i < A.size(); ++i) rest[i] = A[i];
+    for (std::size_t shift = steps; shift-- > 0;) {
+        const SimpleInt top = rest[shift + B.degree()];
+        // Scaled by B's top coefficient, the rest loses its own top without a fraction.
+        for (SimpleInt& c : quotient) c = c * B.top();
+        for (SimpleInt& c : rest) c = c * B.top();
+        quotient[shift] = top;
+        for (std::size_t i = 0; i < B.size(); ++i) rest[shift + i] -= top * B[i];
+    }
+    return {IntegerPolynomial(std::move(quotient)), IntegerPolynomial(std::move(rest))};
+}
+
+/// The greatest common divisor up to a constant factor, by Euclid's algorithm.
+IntegerPolynomial common_divisor(IntegerPolynomial A, IntegerPolynomial B) {
+    while (!B.is_empty()) {
+        // The primitive part keeps the coefficients from growing with every step.
+        IntegerPolynomial remainder = pseudo_divide(A, B).remainder.primitive_part();
+        A = std::move(B);
+        B = std::move(remainder);
+    }
+    return A;
+}
+
 /// The bound of a zero above 1, or null.
 const SimpleInt* zero_above_one(const Polynomials::RootMap& zeros) {
     // Multiplicity is ignored; a box whose upper bound exceeds 1 may still hold a zero at or below
@@ -65,6 +99,16 @@
     for (const auto& [box, multiplicity] : zeros)
         if (box.real_high > SimpleInt(1)) return &box.real_high;
     return nullptr;
+}
+
+/// The real zeros of polynomial / divisor. The polynomial isn't empty and is a multiple of the divisor.
+Polynomials::RootMap zeros_beyond(const IntegerPolynomial& polynomial, const IntegerPolynomial& divisor) {
+    if (divisor.is_constant()) return isolate_real_zeros(polynomial);
+    // The constant factor that pseudo-division brings in moves no zero.
+    const IntegerPolynomial quotient = pseudo_divide(polynomial, divisor).quotient.primitive_part();
+    // Where R and Q are multiples of one another, only a constant is left, which has no zeros.
+    if (quotient.is_constant()) return {};
+    return isolate_real_zeros(quotient);
 }
 
 constexpr const char* convergence_requirement = "Series does not meet convergence requirements.\n"
@@ -94,6 +138,8 @@
     check("SeriesHypergeometric_PolyData()", P, Q, &R);
     // Runs after check(), so P, Q and R are nonempty here.
     enforce_convergence();
+    // A zero that R and Q share at an integer above 1 is no matter of convergence; make_sizer()
+    // refuses it here.
     R_sizer = Polynomials::make_sizer("R(x)", IntegerPolynomial(R), DoubleDouble());
     make_Q_sizer(DoubleDouble());
     // Sizes are degrees plus one each: P = {1}, Q = {0, 1}, R = {1} give 1 + 2 + 1 - 3 = 1.
@@ -113,11 +159,15 @@
     // 4R(1) and 3Q(1) compare |R(1)/Q(1)| with 0.75 without division; Q(1) = 0 fails as well.
     const SimpleInt R_at_1 = R4.evaluate(1), Q_at_1 = Q3.evaluate(1);
     if (Q_at_1.is_zero() || R_at_1.abs() >= Q_at_1.abs()) fail("|R(x)/Q(x)| >= 0.75 at x = 1.");
-    // With |R/Q| below 0.75 at 1, R/Q can reach 0.75 on x >= 1 only where 4R - 3Q has a real zero.
-    if (const auto zeros = isolate_real_zeros(combine(R4, Q3, -1)); const SimpleInt* bound = zero_above_one(zeros))
+    // A zero that R and Q share is one of 4R - 3Q and 4R + 3Q as well, but says nothing of R/Q. With
+    // the common divisor gone, a zero of either is a place where the reduced fraction is +-0.75.
+    const IntegerPolynomial shared = common_divisor(R4, Q3);
+    // With |R/Q| below 0.75 at 1, R/Q can reach 0.75 on x >= 1 only where (4R - 3Q) / shared has a
+    // real zero. Neither combination is the zero polynomial, since neither is zero at 1.
+    if (const auto zeros = zeros_beyond(combine(R4, Q3, -1), shared); const SimpleInt* bound = zero_above_one(zeros))
         fail("R(x)/Q(x) >= 0.75 at or around x = " + bound->to_string());
-    // Likewise -0.75 needs a zero of 4R + 3Q.
-    if (const auto zeros = isolate_real_zeros(combine(R4, Q3, 1)); const SimpleInt* bound = zero_above_one(zeros))
+    // Likewise -0.75 needs a zero of (4R + 3Q) / shared.
+    if (const auto zeros = zeros_beyond(combine(R4, Q3, 1), shared); const SimpleInt* bound = zero_above_one(zeros))
         fail("R(x)/Q(x) <= -0.75 at or around x = " + bound->to_string());
 }
 
